When a blend is strung along a guide path that repeats a point, the repeated point takes as large a share of the steps as a real segment. Steps pile up on that spot, and the rest are spaced unevenly. Guides with repeated points should be accepted, with the steps spread over the segments that lead somewhere. A guide with no such segment should behave as it does now.

BlendAlongPath gives step j the parameter u = j * nSegs / (nSteps + 1), where nSegs is the plain count of guide segments. Every segment therefore receives the same share of u, whatever its length. A line between two equal points counts like any other, so the steps that fall into its share all land on one spot. Such a segment also has neither a tangent nor a chord, so with bTurn set its steps are probably turned by atan2(0, 0), which is 0, and stand out from their neighbours. A guide gets such a segment from a node placed twice, and probably also from a closing line whose last point already lies on the start.

Take a vertical guide through (0,0), (0,10), (0,10) and (0,20) with nSteps 3. Today nSegs is 3 and u is 0.75, 1.5 and 2.25. The second step falls into the segment without length. Lines are held as Beziers with their controls on their ends, so the steps should stand at y = 8.4375, 10 and 11.5625, crowded around the repeated point. Without that segment nSegs is 2 and u is 0.5, 1 and 1.5, which puts the steps at y = 5, 10 and 15. The second step now starts the upper line, whose chord points straight up, so it should turn like the other two.

I remove these segments from segs just before nSegs is taken, because the count is what causes the uneven shares. Weighting u by arc length would also solve it, but it would move the steps on every guide with segments of unequal length, and the equal share per segment is the documented behaviour of BlendAlongPath. Correcting only the turn angle would leave the steps piled up. For the test of a segment I use IsSamePoint, the program's own point identity, which treats points as equal when |dx| + |dy| is below 0.002. An exact comparison would miss points that differ only by rounding.

The test has to look at all four points. A Bezier loop that starts and ends at the same node has real length, so HasExtent compares both controls with p0 as well as the end point. If no segment has extent, DropPointSegments leaves the array as it is. The steps then still gather on the guide's point, and segs does not become empty after the check for that has already passed. Dropping a segment can leave a jump of less than 0.002 between its neighbours, which is negligible in document points. The remaining segments keep their order, and a guide in which every segment has extent gets the same u values as before.

A test should pin the three centres and equal turns for the vertical guide above. It should also check that a guide with a closed Bezier loop keeps the loop's share, and that a guide consisting of one repeated point still returns a group with every step on that point. The blend panel passes its guide straight to BlendAlongPath, so it needs no change, although users will see different spacing on guides with repeated points.

@@ -105,6 +105,29 @@
     if (std::fabs(v.x) + std::fabs(v.y) < kBlendTangentEpsilon)
         v = CFVector(seg.p3.x - seg.p0.x, seg.p3.y - seg.p0.y);
     return v;
+}
+
+// Whether the segment leads anywhere; one between repeated points of the guide does not. A
+// loop back to its own start does, through its controls.
+bool HasExtent(const CBezierCtrlPts& seg)
+{
+    return !IsSamePoint(seg.p0, seg.p1) || !IsSamePoint(seg.p0, seg.p2) || !IsSamePoint(seg.p0, seg.p3);
+}
+
+// Takes out the segments without extent, so that no share of the steps is spent on them; the
+// others keep their order. When no segment has extent, all of them stay.
+void DropPointSegments(CArray<CBezierCtrlPts>& segs)
+{
+    INT_PTR nKept = 0;
+    for (INT_PTR i = 0; i < segs.GetSize(); ++i) {
+        if (!HasExtent(segs[i]))
+            continue;
+        if (nKept != i)
+            segs[nKept] = segs[i];
+        ++nKept;
+    }
+    if (nKept > 0)
+        segs.SetSize(nKept);
 }
 
 // The guide path as cubic segments: lines as Beziers with their controls on their ends.
@@ -195,6 +218,8 @@
     ASSERT(segs.GetSize() > 0);
     if (segs.GetSize() == 0)
         return pGroup;
+    // Each segment left gets an equal share of the steps.
+    DropPointSegments(segs);
     const double nSegs = static_cast<double>(segs.GetSize());
     int j = 1;
     for (POSITION pos = pGroup->GetHeadPosition(); pos != nullptr; ++j) {
